The standby page tests put numbers into the boxes by typing and by pasting, but never by pressing Up or Down. If an arrow key changed only the shown number and left the setup alone, or stepped past a limit, these tests would still pass. Please cover both keys for boxes on the Standby Operation and Prelube pages: a step counts from the number shown, is stored at once, takes the unit label along and stops at the limits. Include the Prelube fixed time, which starts at a zero below its minimum.

The tests around these places fill a box in two ways. They either send the characters of a number, through `typeInto` or `QTest::keyClicks`, or they paste from the clipboard. `NumberBox` has a third way in: its contract says that Up and Down add and take the step within the limits, and that a stepped value inside the limits emits `valueEdited`, just as a typed one does. Nothing here presses either key, so this part of the contract has no check on these pages.

The gap matters because stepping probably takes a different path through the box from typing. A typed character arrives as an edit of the line's text, whereas a step computes a number and shows it from code. `setValue` is documented to emit nothing, so a step that showed its result and forgot the signal would leave the setup on the old number. The user would see 8 while the project kept 7, and a check of typed input would not notice.

The first case therefore uses the cranking box, which `TypedIntoStandby` already focuses with its 7 selected. The selection is useful here, because an arrow key has to count from the 7 rather than replace it as a digit would. Each press is followed by two checks, one on the text shown and one on `CrankingTime()`, so a display without a store fails on the second check.

Take a step of 1 as an example. At present no test presses Up on the 7, so a box that ignored the key would go unnoticed. With the new case, the presses Up, Up, Down, Down must show and store 8, 9, 8 and 7 in turn. A box that ignored the keys fails at the first comparison, and one that stepped the display alone fails at the first read of `CrankingTime()`.

I do not write the step as a literal. It comes from the member's description through `setMember`, and a test that hard-coded 8 would break if somebody chose a coarser step for good reasons. `step()` is public, so the expected numbers are built from it, and `textOf` gives the matching text in the box's own form. A step of 0 would make those comparisons hold without any movement, so `ASSERT_GT` excludes it first.

The limits need a case of their own. For the cranking time they are 2 and 255, and the two ends fail in different ways: 256 may not fit the stored member, while 1 would fit and simply be wrong. The loop types each limit, confirms that it is stored, and then presses the key that points outwards. The text and the stored number must both stay, the box must not be marked, and `validate()` must still let the page go.

For 255 followed by Up, the expected result is 255 shown and 255 stored, and for 2 followed by Down it is 2 and 2. This holds whether the box clamps the sum or refuses the step, and whatever the size of the step is. I want that freedom, because the header promises only that the step stays within the limits and does not say which of the two methods keeps it there.

There is one situation that I leave alone on purpose: pressing an arrow while the box shows a typed number outside its range. The header does not say whether the box then jumps to the nearest limit or stays where it is. A test would turn today's answer into a requirement that nobody has stated, so the cases here start from a number inside the range, with one exception on the Prelube page.

That exception is the fixed time. A new setup holds 0 there, which the box shows although its minimum is 1. Up from that 0 gives 0 plus the step, which is inside the range again, so clamping and refusing lead to the same number. With a step of 1 the box must show 1 and `PrelubeStartFixedTime()` must return 1. A box that first raised the 0 to its minimum and then added the step would give 2 and fail.

Down from the same 0 is different, because the result depends on how the box treats a number that is already too low, so I do not press it. The on-time box is the better place for the lower end of this page: it starts at 1, which is its minimum, so Down must leave it at 1. Up must then store 1 plus the step and turn its label to "Minutes".

The case ends with `prelube->validate()`, because this page puts the stored value back into a box that the setup refused. If the step had been shown without being accepted, leaving the page could bring back the old 0. Checking the text once more after `validate()` shows that the stepped number is the one the page keeps.

The unit label gets its own case on the Standby Operation page. The label is singular while the box holds 1 and follows the box's text, and the cooling box can cross that boundary in both directions. After a typed 1 it reads "Minute"; Up must make it "Minutes", and Down must bring back "Minute" with 1 stored. The cooling time also allows 0, so Down on a typed 0 must stay at 0 and not go negative. Reading `CrankingTime()` as 7 afterwards confirms that the keys reached their own member only.

Pressing a key and then reading the text occurs in every one of these cases, so I add a small helper, `shownAfter`, beside `boxOf`. It returns what the box shows, which lets an expectation name the key and its result together. The stored value stays outside the helper, since each box has a different getter and the check on the setup is the one a reader should see spelled out. Parameterised tests over all the boxes would need a table of getters, which is more machinery than two pages' worth of behaviour deserves.

No production code has to change for this, and the existing checks keep their expectations. Two comments do need to grow: the one at the top, which lists what the tests cover, and the one above `TypedIntoStandby`, which speaks only of typed text being taken while it is a whole number in range. What still has to be checked is that the prelube unit label is tied to its box in the same way as the cooling one, which is probably so because both follow the singular and plural rule.

@@ -1,5 +1,5 @@
 // The Standby Operation and Prelube pages on a new setup, their checks
-// before leaving, captions and groups.
+// before leaving, the Up and Down keys in their boxes, captions and groups.
 
 #include "EnginePagesFixture.h"
 
@@ -24,6 +24,14 @@
 pagekit::NumberBox *boxOf(const settings::ui::StandbyPageForm &f, Box b)
 {
     return f.boxes[std::size_t(b)];
+}
+
+// Presses Up or Down once in the box and gives the text it shows after that. What the setup holds
+// is for the test to check: a step that is only shown would be lost.
+QString shownAfter(pagekit::NumberBox *box, Qt::Key key)
+{
+    QTest::keyClick(box, key);
+    return box->text();
 }
 
 // A unit label follows its number: 1 gives "Second" while 180 gives "Seconds". The page is not
@@ -44,7 +52,8 @@
 }
 
 // What a key typed into the focused box does: the setup takes the text only
-// while it is a whole number in the box's range.
+// while it is a whole number in the box's range. Up and Down change the number
+// by the box's step and never take it out of that range.
 class TypedIntoStandby : public EnginePagesFixture {
 protected:
     // The base SetUp() goes first because standby comes from it. Key focus needs a shown, active
@@ -100,6 +109,45 @@
         EXPECT_EQ(project().standbySettings().CrankingTime(), 7);
         EXPECT_TRUE(cranking->isMarked());
         EXPECT_FALSE(standby->validate());
+    }
+}
+
+// The 7 is selected, and an arrow key must count from it instead of replacing it. Each press is an
+// edit of its own, so the setup holds the new number while the box still has the focus.
+TEST_F(TypedIntoStandby, UpAndDownAddAndTakeTheStepAndStoreItAtOnce)
+{
+    const int step = int(cranking->step());
+    ASSERT_GT(step, 0);
+    EXPECT_EQ(shownAfter(cranking, Qt::Key_Up), cranking->textOf(7 + step));
+    EXPECT_EQ(project().standbySettings().CrankingTime(), 7 + step);
+    EXPECT_EQ(shownAfter(cranking, Qt::Key_Up), cranking->textOf(7 + 2 * step));
+    EXPECT_EQ(project().standbySettings().CrankingTime(), 7 + 2 * step);
+    EXPECT_EQ(shownAfter(cranking, Qt::Key_Down), cranking->textOf(7 + step));
+    EXPECT_EQ(project().standbySettings().CrankingTime(), 7 + step);
+    EXPECT_EQ(shownAfter(cranking, Qt::Key_Down), "7");
+    EXPECT_EQ(project().standbySettings().CrankingTime(), 7);
+    EXPECT_FALSE(cranking->isMarked());
+    EXPECT_TRUE(standby->validate());
+}
+
+// Both limits are valid numbers themselves; the key pointing outwards leaves them as they are,
+// whatever the step is, and gives the page nothing to complain about.
+TEST_F(TypedIntoStandby, UpAndDownStopAtTheLimits)
+{
+    const struct {
+        int limit;
+        Qt::Key outwards;
+    } ends[] = {{255, Qt::Key_Up}, {2, Qt::Key_Down}};
+    for (const auto &end : ends) {
+        const QString limit = QString::number(end.limit);
+        SCOPED_TRACE(limit.toStdString());
+        QTest::keyClick(cranking, Qt::Key_A, Qt::ControlModifier);
+        QTest::keyClicks(cranking, limit);
+        EXPECT_EQ(project().standbySettings().CrankingTime(), end.limit);
+        EXPECT_EQ(shownAfter(cranking, end.outwards), limit);
+        EXPECT_EQ(project().standbySettings().CrankingTime(), end.limit);
+        EXPECT_FALSE(cranking->isMarked());
+        EXPECT_TRUE(standby->validate());
     }
 }
 
@@ -144,6 +192,32 @@
     EXPECT_TRUE(prelube->validate()) << "the Prelube page may always be left";
     EXPECT_EQ(onTime->text(), "1") << "never shown as if stored";
     EXPECT_FALSE(onTime->isMarked());
+}
+
+// The low end of the Prelube boxes: the on-time starts at its minimum of 1, the fixed time at a
+// stored 0 below its minimum. Up counts from the 0 that is shown, not from the minimum.
+TEST_F(StandbyPageTest, UpAndDownStepThePrelubeBoxesFromTheNumberShown)
+{
+    QWidget *window = prelube->widget();
+    window->show();
+    QApplication::setActiveWindow(window);
+    const settings::ui::PrelubePageForm &f = prelube->form();
+    f.oscillating->click();
+    const int onStep = int(f.onTime->step());
+    ASSERT_GT(onStep, 0);
+    EXPECT_EQ(shownAfter(f.onTime, Qt::Key_Down), "1");
+    EXPECT_EQ(project().standbySettings().PrelubeOnTime(), 1);
+    EXPECT_EQ(shownAfter(f.onTime, Qt::Key_Up), f.onTime->textOf(1 + onStep));
+    EXPECT_EQ(project().standbySettings().PrelubeOnTime(), 1 + onStep);
+    EXPECT_EQ(f.onTimeUnit->text(), "Minutes");
+
+    f.preStart->click();
+    const int fixedStep = int(f.fixedTime->step());
+    ASSERT_GT(fixedStep, 0);
+    EXPECT_EQ(shownAfter(f.fixedTime, Qt::Key_Up), f.fixedTime->textOf(fixedStep));
+    EXPECT_EQ(project().standbySettings().PrelubeStartFixedTime(), fixedStep);
+    EXPECT_TRUE(prelube->validate());
+    EXPECT_EQ(f.fixedTime->text(), f.fixedTime->textOf(fixedStep)) << "kept when the page is left";
 }
 
 TEST_F(StandbyPageTest, PrelubeOfANewSetupShowsZeroTimesAsStored)
@@ -225,6 +299,29 @@
     EXPECT_EQ(project().standbySettings().CrankingTime(), 7) << "other members stay";
 }
 
+// The label turns at 1 in both directions. Zero is the lowest cooling time, so Down stays there
+// instead of going below it.
+TEST_F(StandbyPageTest, UpAndDownTakeTheUnitAlongAndStopAtZero)
+{
+    const settings::ui::StandbyPageForm &f = standby->form();
+    pagekit::NumberBox *cooling = boxOf(f, Box::Cooling);
+    const int step = int(cooling->step());
+    ASSERT_GT(step, 0);
+    typeInto(cooling, "1");
+    EXPECT_EQ(f.coolingUnit->text(), "Minute");
+    EXPECT_EQ(shownAfter(cooling, Qt::Key_Up), cooling->textOf(1 + step));
+    EXPECT_EQ(f.coolingUnit->text(), "Minutes");
+    EXPECT_EQ(project().standbySettings().CoolingTime(), 1 + step);
+    EXPECT_EQ(shownAfter(cooling, Qt::Key_Down), "1");
+    EXPECT_EQ(f.coolingUnit->text(), "Minute");
+    EXPECT_EQ(project().standbySettings().CoolingTime(), 1);
+    typeInto(cooling, "0");
+    EXPECT_EQ(shownAfter(cooling, Qt::Key_Down), "0");
+    EXPECT_EQ(project().standbySettings().CoolingTime(), 0);
+    EXPECT_EQ(project().standbySettings().CrankingTime(), 7) << "other members stay";
+    EXPECT_TRUE(standby->validate());
+}
+
 TEST_F(StandbyPageTest, PreheatShowsForARelayInUseWithThePreheatFunction)
 {
     // The local relay acts on the project's own record: what is set through it is what
